The fake processor record can report how many times it was read, and tests of code built on `get_system_info()` may rely on that number. The seam's own tests check what the record reports and how overrides nest, but they never check this read count, so a wrong count would go unnoticed. Please cover it: one call counts once, installing or setting a record or a refused NULL call counts nothing, a hidden override gains no reads, and the count survives the fake being taken out and put back. It should also stay exact when several threads read at once.

`ScopedSystemInfoOverride` and `FakeProcessorTimes` both offer `Reads()`, documented as how many times the record was read. The present checks around the fake record look only at contents: the `memcmp()` against `c.info`, the `cpu_count` values under nested overrides, and the `torn` flag in the threaded case. If the counter were never incremented, or were incremented by `Set()`, all of those checks would still pass. Someone who uses the count to show how often a piece of code asks for processor times would then be trusting a number that these tests do not hold to anything.

The simplest cases fit into the tests that already set up the right situation. In the loop over `cases`, each pass creates a new override and makes one `get_system_info()` call, so `Reads()` must be 1 whatever the record's `cpu_count` is. That includes the records with no processors and with nine, because the count is about calls and not about what the record holds.

The nesting test already has the interesting sequence. While `inner` is installed, `get_system_info()` runs three times: once for the record with 3 processors, once after `inner` is set to 4, and once after `outer` is set to 5 while hidden. So `inner.Reads()` must be 3 and `outer.Reads()` must be 0 at that point. After `inner` ends, one more call reports 5 processors, and `outer.Reads()` becomes 1. Today a seam that consulted the hidden record as well and threw its answer away would pass, because only `info.cpu_count` is compared while `outer` is hidden; with the counts checked, it fails.

The remaining rules deserve a test of their own, since squeezing them into the nesting test would blur what that test is about. Installing a record must leave the count at 0. Two calls bring it to 2, and a `Set()` must neither add to it nor reset it. A call with NULL returns `B_BAD_VALUE`, and the source's contract says that it is never handed a NULL `info`, so such a call must stop before the fake and leave the count at 2. One more valid call then gives 3, which shows that counting goes on after the refusal.

The same test should also cover a fake that outlives its installation. `ScopedSystemInfoOverride` owns its fake, so it cannot show this, but `ScopedProcessorTimeSource` accepts any shared source. I install one `FakeProcessorTimes` twice in a row with one call each time and expect 1 and then 2. After the second installation ends, a call goes to the machine's counters, and the fake must still say 2.

The threaded test is where an inexact counter would probably show itself. Three readers call `get_system_info()` in a loop while the main thread sets 20000 generations. I let the readers add to a shared atomic, `calls`, after each call, and compare it with `fake.Reads()` once they have all joined. Comparing earlier would be wrong, because a reader may be between its read and its own increment. After the joins there is no such window, and the override is still in scope, so the two numbers must be equal. I do not demand a minimum number of calls, since a slow scheduler could start a reader late, and the test should not depend on timing.

I considered the same comparison for the test in which overrides begin and end while other threads read, but I leave that one alone. A call holds a share of the source it found, so it can finish after the override has ended, and a count taken at the end of a round could miss it. An exact comparison there would be flaky, and the test with a single long-lived override already covers concurrent counting.

None of this needs a new header or a change to the seam. `Reads()` returns `int64`, which compares cleanly with small integer literals and with the value loaded from `calls`. The existing checks keep their order and meaning, and the extra atomic increment in the reader loop does not touch the record being examined for tearing.

@@ -219,6 +219,7 @@
 		memset(&info, 0x5A, sizeof(info));
 		ASSERT_EQ(get_system_info(&info), B_OK);
 		EXPECT_EQ(memcmp(&info, &c.info, sizeof(info)), 0);
+		EXPECT_EQ(fake.Reads(), 1) << "one call is one read";
 	}
 	EXPECT_EQ(make_system_info(9, {9, 8, 7, 6, 5, 4, 3, 2, 1}).cpu_infos[7].active_time, 2);
 
@@ -245,13 +246,48 @@
 			outer.Set(make_system_info(5, {50, 60}));
 			get_system_info(&info);
 			EXPECT_EQ(info.cpu_count, 4);
+			EXPECT_EQ(inner.Reads(), 3);
+			EXPECT_EQ(outer.Reads(), 0) << "only the newest record is read";
 		}
 		get_system_info(&info);
 		EXPECT_EQ(info.cpu_count, 5);
 		EXPECT_EQ(info.cpu_infos[1].active_time, 60);
+		EXPECT_EQ(outer.Reads(), 1);
 	}
 	ASSERT_EQ(get_system_info(&info), B_OK);
 	EXPECT_EQ(info.cpu_count, std::min<int32>(online_processors(), B_MAX_CPU_COUNT));
+}
+
+
+// The fake record counts its reads as the fake clock does, so that a test can
+// tell how often the code it drives asked.
+TEST(SystemInfoSeam, FakeRecordCountsItsReads)
+{
+	system_info info;
+	{
+		ScopedSystemInfoOverride fake(make_system_info(1, {10}));
+		EXPECT_EQ(fake.Reads(), 0) << "installing a record does not read it";
+		ASSERT_EQ(get_system_info(&info), B_OK);
+		ASSERT_EQ(get_system_info(&info), B_OK);
+		EXPECT_EQ(fake.Reads(), 2);
+		fake.Set(make_system_info(1, {20}));
+		EXPECT_EQ(fake.Reads(), 2) << "setting a record leaves the count alone";
+		EXPECT_EQ(get_system_info(NULL), B_BAD_VALUE);
+		EXPECT_EQ(fake.Reads(), 2) << "a refused call reads nothing";
+		ASSERT_EQ(get_system_info(&info), B_OK);
+		EXPECT_EQ(fake.Reads(), 3);
+	}
+
+	// One fake, installed twice: the count belongs to the fake, not to its
+	// installation.
+	auto shared = std::make_shared<FakeProcessorTimes>(make_system_info(1, {30}));
+	for (int64 round = 1; round <= 2; round++) {
+		ScopedProcessorTimeSource source(shared);
+		ASSERT_EQ(get_system_info(&info), B_OK);
+		EXPECT_EQ(shared->Reads(), round);
+	}
+	ASSERT_EQ(get_system_info(&info), B_OK);
+	EXPECT_EQ(shared->Reads(), 2) << "a fake taken out is no longer read";
 }
 
 
@@ -458,12 +494,14 @@
 	ScopedSystemInfoOverride fake(make_system_info(8, {0, 0, 0, 0, 0, 0, 0, 0}));
 	std::atomic<bool> stop{false};
 	std::atomic<bool> torn{false};
+	std::atomic<int64> calls{0};
 	std::vector<std::thread> readers;
 	for (int t = 0; t < 3; t++) {
 		readers.emplace_back([&] {
 			while (!stop) {
 				system_info info;
 				get_system_info(&info);
+				calls++;
 				for (int32 i = 1; i < B_MAX_CPU_COUNT; i++) {
 					if (info.cpu_infos[i].active_time != info.cpu_infos[0].active_time
 						|| info.cpu_count != 8)
@@ -480,6 +518,8 @@
 	for (std::thread& reader : readers)
 		reader.join();
 	EXPECT_FALSE(torn);
+	// The readers are done, so the two counts can be compared exactly.
+	EXPECT_EQ(fake.Reads(), calls.load()) << "the fake miscounted concurrent reads";
 }
 
 
